The KesException test that throws a sharing violation is hard to trust and to follow. All of its checks on the thrown exception sit in a catch block, so if ThrowOsError ever returned normally, they would be skipped and the test would still pass. If the class check fails, the test leaves before the exception is released. The checks on a plain exception without a message are tacked on to the same test. Please simplify this so that a missing throw fails, the exception is released however the test ends, and the plain exception is tested separately. Keep the existing checks.

ThrownAsPointersAndDeleted mixes three concerns in one body: getting hold of a thrown exception, checking its contents, and freeing it. The call to CKesFileException::ThrowOsError is in the try block, and the checks on the file exception are all nested in the handler for CKesException*. After the handler comes an unrelated part that asks a plain CKesException for its message. The nesting carries control flow that the checks do not need, and that control flow hides two weaknesses.

The first weakness is that nothing insists on a throw. If ThrowOsError returned normally, control would leave the try block, skip the handler and go straight to the plain exception. The checks of m_cause, m_lOsError and the message text would not run, and the test would pass as long as the plain part passed. A test that is named for throwing should fail in exactly that case.

The second weakness is the release. e->Delete() is the last statement of the handler, but ASSERT_TRUE on IsKindOf comes much earlier and returns from the test function when it fails. In that case Delete is not reached and the exception leaks. The present comment explains that deleting comes last because the fields and the message are read from the object. That is right, but it also means that the release depends on every earlier statement letting control through.

I want to separate catching from checking. A small function, CatchOsError, makes the call, catches by the base class as a real handler would, and returns the exception to the test. It returns null when nothing is thrown. The test can then be a straight sequence of statements at one indentation level, and its first check is that the pointer is not null.

For ownership I use std::unique_ptr with a deleter that calls Delete. A plain delete expression would be wrong here, because the library's rule is that thrown exceptions are freed with Delete(), which leaves an exception record owned by its caller alone. With the deleter, the release goes through the same member function as before, and it happens at the end of the scope whichever check ends the test. The object also outlives pFileException and every read from it, so the ordering that the old comment had to explain now follows from the scope. The only extra include is <memory>.

A smaller repair would be to put FAIL() after the ThrowOsError call and a Delete before the early return. That would close both holes, but it would leave the nesting and add a second release path that has to be kept in step with the first. EXPECT_THROW does not fit either, since it discards the exception, and this test needs the object to read its cause, error number and message. Returning an owning pointer covers both needs with less logic in the test.

Take ERROR_SHARING_VIOLATION with the path C:\data\x.bin. Under the present lines the handler receives the exception, finds the cause sharingViolation and the message "sharing violation (Windows error 32): C:\data\x.bin", and then calls Delete. Under the new lines the same expectations apply to the object that CatchOsError returns, and Delete runs when pException goes out of scope. Now suppose that the same call returned without throwing. The present test skips the handler and passes, while the new one gets a null pointer and stops at the first ASSERT_TRUE with "nothing was thrown". If instead an exception of another CKesException class arrived, both versions would fail at the IsKindOf check, but only the new one would still release the object.

The class check has to stay in front of the static_cast. CatchOsError deliberately returns the base type, so the test still shows the order that a handler must follow: IsKindOf first, then the cast, which checks nothing itself. The null check has to come before both, because IsKindOf is called through the pointer.

Flattening the body puts the 128-byte szMessage in the same scope as the 16-byte szMessage of the plain exception, and the two names would collide. Renaming one would work, but the plain exception has nothing to do with throwing, so I give it its own test, PlainExceptionHasNoMessage. Its statements stay as they are. This also means that a failed ASSERT on the thrown exception no longer prevents the plain exception from being checked, whereas today the early return skips that part too.

The expectations themselves should survive unchanged: the cause, the error number, the full text, the help context going from 7 to 0, and the nine characters that fit in the ten-byte buffer. The new requirement to pin down is that something is actually thrown. The opening comment of the file says that exceptions are released with Delete, and I extend it to say that this also holds when a check stops the test early, since that is now something the code guarantees.

@@ -2,20 +2,37 @@
  * Checks the run-time class information that the foundation classes share and the exceptions built
  * on it. Objects of several classes are asked for their class name and ancestry through a
  * CKesObject pointer. Exceptions are thrown as pointers, caught by base class, identified with
- * IsKindOf before the cast, and released with Delete. The last test pins the mapping from Windows
- * error numbers to file exception causes.
+ * IsKindOf before the cast, and released with Delete even when a check stops the test early. The
+ * last test pins the mapping from Windows error numbers to file exception causes.
  */
 #include "foundation/KesObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/KesArray.h"
 #include "foundation/KesFile.h"
 #include "foundation/KesMap.h"
 
 namespace {
+
+// Owns a caught exception and releases it with Delete, as a handler must.
+struct ExceptionDeleter {
+  void operator()(CKesException* e) const { e->Delete(); }
+};
+typedef std::unique_ptr<CKesException, ExceptionDeleter> ExceptionPtr;
+
+// The exception that ThrowOsError throws, caught by its base class; null when it throws nothing.
+ExceptionPtr CatchOsError(LONG lOsError, LPCSTR lpszFileName) {
+  try {
+    CKesFileException::ThrowOsError(lOsError, lpszFileName);
+  } catch (CKesException* e) {
+    return ExceptionPtr(e);
+  }
+  return nullptr;
+}
 
 TEST(KesObject, RunTimeClassNamesAndKinds) {
   CKesFile file;
@@ -53,30 +70,29 @@
 }
 
 TEST(KesException, ThrownAsPointersAndDeleted) {
-  try {
-    CKesFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\data\\x.bin");
-  } catch (CKesException* e) {
-    // The handler knows only the base type, so the class is checked before the static_cast, which
-    // checks nothing itself.
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CKesFileException)));
-    const CKesFileException* pFileException = static_cast<CKesFileException*>(e);
-    EXPECT_EQ(pFileException->m_cause, CKesFileException::sharingViolation);
-    EXPECT_EQ(pFileException->m_lOsError, ERROR_SHARING_VIOLATION);
-    char szMessage[128];
-    // Starts at a value other than 0, so the later check proves that the call wrote the help
-    // context.
-    UINT nHelp = 7;
-    EXPECT_TRUE(e->GetErrorMessage(szMessage, sizeof(szMessage), &nHelp));
-    EXPECT_STREQ(szMessage, "sharing violation (Windows error 32): C:\\data\\x.bin");
-    EXPECT_EQ(nHelp, 0u);
-    // Ten bytes leave room for nine characters and the terminator: a long message is cut, yet
-    // still reported as success.
-    char szShort[10];
-    EXPECT_TRUE(e->GetErrorMessage(szShort, sizeof(szShort)));
-    EXPECT_EQ(strlen(szShort), 9u);
-    // Deleting comes last, because the fields and the message are read from this object.
-    e->Delete();
-  }
+  const ExceptionPtr pException = CatchOsError(ERROR_SHARING_VIOLATION, "C:\\data\\x.bin");
+  ASSERT_TRUE(pException != nullptr) << "nothing was thrown";
+  // The pointer has only the base type, so the class is checked before the static_cast, which
+  // checks nothing itself.
+  ASSERT_TRUE(pException->IsKindOf(RUNTIME_CLASS(CKesFileException)));
+  const CKesFileException* pFileException = static_cast<CKesFileException*>(pException.get());
+  EXPECT_EQ(pFileException->m_cause, CKesFileException::sharingViolation);
+  EXPECT_EQ(pFileException->m_lOsError, ERROR_SHARING_VIOLATION);
+  char szMessage[128];
+  // Starts at a value other than 0, so the later check proves that the call wrote the help
+  // context.
+  UINT nHelp = 7;
+  EXPECT_TRUE(pException->GetErrorMessage(szMessage, sizeof(szMessage), &nHelp));
+  EXPECT_STREQ(szMessage, "sharing violation (Windows error 32): C:\\data\\x.bin");
+  EXPECT_EQ(nHelp, 0u);
+  // Ten bytes leave room for nine characters and the terminator: a long message is cut, yet
+  // still reported as success.
+  char szShort[10];
+  EXPECT_TRUE(pException->GetErrorMessage(szShort, sizeof(szShort)));
+  EXPECT_EQ(strlen(szShort), 9u);
+}
+
+TEST(KesException, PlainExceptionHasNoMessage) {
   // The buffer starts non-empty to show that a plain exception, which has no message, returns
   // FALSE and still clears it.
   char szMessage[16] = "x";
